The tables of unusual status answers and configurations try no number at the edge of what a signed 32-bit field can hold, and none with whitespace around it. A reader that wraps 2147483648 to a negative value could go unnoticed. Add cases on both sides of the limit and cases with surrounding whitespace for both kinds of answer, keeping the present cases as they are.

The status table already feeds malformed numbers to the parser. A width of 1e9 and a width of 4294967296 both expect -3, as do an ink level of 80% and a battery level of 35.5. The configuration table does the same with -20x and 3.0. The weak spot is the choice of 4294967296. The fields behind these records, such as current_papersize_width and printarea_left, are int32_t, so the limit that matters is 2147483647. A reader that checked only for unsigned overflow would still refuse 4294967296, yet it would store 2147483648 as a negative number.

The contract to pin down is the one documented for VESK_ParseNumber: whitespace around the number is ignored, and a number that does not fit a signed 32-bit value counts as no number. I could call that function directly, but that would not show whether each field goes through it, or what the record holds after a refusal. These fields probably all use it, and rows in the two existing tables check the result where callers read it. They also need no new helper, because withWidth, replaced and settingsOf already do the work.

For the status answer, a width of 2147483647 should give code 0 with that width in the record, while 2147483648 should give the same record as 1e9 does today: -3, status and job ID kept, no items, width -1. An ink level or battery level of 2147483648 should match the records already expected for 80% and 35.5. The item id and the suffix code behave differently, since a bad value there spoils only that item's fields and the call still returns 0. I therefore give each its own row, expecting the id to stay at 2147483647 in one and the suffix to stay at -1 in the other.

The configuration covers the negative side. A left edge of -2147483647 should be read as it stands, with 4960 and 3 still following it. The value -2147483648 is a special case: it fits the type, but it equals VESK_NO_NUMBER, so the reader cannot tell it from a failure. I expect -3 for it, as for -2147483649, and a comment has to explain why, or the row looks like a mistake. Both should leave the record that -20x leaves, "-3:4,1,2147483647,-1,-1". A spot filter of 2147483648 should lose only itself, just as 3.0 does.

Whitespace needs rows that succeed, because a reader that became too strict would otherwise pass every refusal case. A width on a line of its own should still read as 10800, a battery level between spaces as 35, and a left edge between spaces as -20. No current row changes its input or its expected record, and the loops that run the tables stay as they are.

@@ -271,6 +271,23 @@
       {"width", withWidth("10800"), "0|3|J0000042|2:1,1,7,E-0102-ABCD|4:80,Black|10800|35"},
       {"width with an exponent", withWidth("1e9"), "-3|3|J0000042|0:2147483647,65535,-1,|0:-1,|-1|-1"},
       {"width beyond 32 bits", withWidth("4294967296"), "-3|3|J0000042|0:2147483647,65535,-1,|0:-1,|-1|-1"},
+      // The fields are signed, so 2147483647 is the last number read. 2147483648 would still fit 32
+      // bits without a sign and must be refused, not stored as a negative number. In an item it
+      // costs only that item's fields.
+      {"width at the signed limit", withWidth("2147483647"), "0|3|J0000042|2:1,1,7,E-0102-ABCD|4:80,Black|2147483647|35"},
+      {"width past the signed limit", withWidth("2147483648"), "-3|3|J0000042|0:2147483647,65535,-1,|0:-1,|-1|-1"},
+      {"ink level past the signed limit", replaced(xml, ">80<", ">2147483648<"),
+       "-3|3|J0000042|2:1,1,7,E-0102-ABCD|0:-1,Black|-1|-1"},
+      {"battery level past the signed limit", replaced(xml, ">35<", ">2147483648<"),
+       "-3|3|J0000042|2:1,1,7,E-0102-ABCD|4:80,Black|-1|-1"},
+      {"item id past the signed limit", replaced(xml, "id=\"1\"", "id=\"2147483648\""),
+       "0|3|J0000042|2:2147483647,65535,-1,|4:80,Black|-1|35"},
+      {"suffix past the signed limit", replaced(xml, ">7<", ">2147483648<"),
+       "0|3|J0000042|2:1,1,-1,E-0102-ABCD|4:80,Black|-1|35"},
+      // Whitespace around a number is not garbage.
+      {"width on a line of its own", withWidth("\n  10800\n"), "0|3|J0000042|2:1,1,7,E-0102-ABCD|4:80,Black|10800|35"},
+      {"battery level between spaces", replaced(xml, ">35<", "> 35 <"),
+       "0|3|J0000042|2:1,1,7,E-0102-ABCD|4:80,Black|-1|35"},
       {"ink level with a unit", replaced(xml, ">80<", ">80%<"), "-3|3|J0000042|2:1,1,7,E-0102-ABCD|0:-1,Black|-1|-1"},
       {"battery level with a fraction", replaced(xml, ">35<", ">35.5<"), "-3|3|J0000042|2:1,1,7,E-0102-ABCD|4:80,Black|-1|-1"},
       // A failure inside one item ends that item only.
@@ -319,6 +336,13 @@
       {"referenced word", ">stationery<", ">st&#x61;tionery<", "0:4,1,-20,4960,3"},
       {"number with garbage", ">-20<", ">-20x<", "-3:4,1,2147483647,-1,-1"},
       {"number with a fraction", ">3<", ">3.0<", "-3:4,1,-20,4960,-1"},
+      {"number between spaces", ">-20<", "> -20 <", "0:4,1,-20,4960,3"},
+      // -2147483648 fits the field but equals VESK_NO_NUMBER, the reader's mark for a text without
+      // a number, so the lowest number that can be read is one above it.
+      {"lowest number", ">-20<", ">-2147483647<", "0:4,1,-2147483647,4960,3"},
+      {"number equal to the marker", ">-20<", ">-2147483648<", "-3:4,1,2147483647,-1,-1"},
+      {"number below the signed limit", ">-20<", ">-2147483649<", "-3:4,1,2147483647,-1,-1"},
+      {"number past the signed limit", ">3<", ">2147483648<", "-3:4,1,-20,4960,-1"},
   };
   for (const auto& c : cases) {
     std::string text = conf;
